The child report tests only look at children that carry the name inherited from the test program. A Linux program may choose its own name, though, and that name can hold blanks, a closing parenthesis and even something that reads like a process state. The report takes states and processor times from a line that contains this name, so a misread would show a working program as a sleeping one, or the reverse. Please cover a spinning and a sleeping child whose names each suggest the other's state, and check that name, state and processor time are reported correctly.

The children in this test come from start_child, which forks, lets the child write one byte to a pipe, and then has it spin or pause until it is killed. Its only parameter is spin, so a test has no say in what the child is called. A forked child inherits the name of the thread that forked it, so every child here goes by the test program's own name. The last check of the existing test accepts any text in front of the closing parenthesis, which means the name plays no part in it.

The name matters because of how a stat line is laid out. The kernel writes the pid, then the name in parentheses, then the state and the numeric fields, and it does not escape blanks or parentheses inside the name. In child_report.h, stat_fields deals with this by cutting the line at the last closing parenthesis. That is correct, but a child with an ordinary name gives the same result whether the cut is made at the first parenthesis or at the last one. A later simplification of that parser could therefore go wrong without these tests noticing.

Take a spinner named "spin) S 9 9" whose parent has pid 100. Its stat line contains (spin) S 9 9) R 100 and so on. Cut at the last parenthesis, the fields begin with R and 100, which is right. Cut at the first one, they would begin with S, 9, 9) and R. The state would read as sleeping, and every later field would sit three places too far along. The sum meant for fields 14 and 15 would then use the values of fields 11 and 12, which are not processor times.

To produce such a child, I give start_child an optional second argument, name, with nullptr as its default. The call start_child(true) behaves as it does today and leaves the inherited name alone, while start_child(true, "spin) S 9 9") renames the child. I prefer this to a second helper that forks, because the pipe handshake would have to be repeated there. Feeding a made-up line straight to stat_fields would be simpler still, but it would not show that the kernel's real line and the finished report agree on the name.

The child renames itself with prctl and PR_SET_NAME, which needs sys/prctl.h. This ties the file to Linux no more than reading /proc already does. The call has to come before the child writes its byte: once start_child returns a pid, the name is in place, and no test needs to wait for it separately. If prctl fails, the child exits with status 1 without writing. The parent's read then finds the pipe closed, and the function returns -1, just as it does when the write itself fails.

The kernel keeps at most 15 bytes of a thread's name and silently drops the rest. Both names I use are 11 bytes long, so they arrive whole, and I state the limit in the comment above start_child for whoever picks the next name. PR_SET_NAME renames only the calling thread. That suits the purpose, because the thread that spins or sleeps is the child's first one, and the process's stat line takes its name from that same thread.

The new test starts a spinner named "spin) S 9 9" and a sleeper named "wait) R 9 9", so each name claims the state of the other child. It waits until the sleeper's own thread is in state S and until the spinner's own thread has had half a second on a processor. Both waits go through poll_until, so a busy machine only makes the test slower, up to the general limit against hangs. The reports are collected before the children are killed, since an ended child would be described by how it ended.

The checks should pin the full name together with the state that follows it: the spinner's thread must show R after its name, and the sleeper's must show S. The spinner must also show at least 0.5 s, both for the process and for that thread, because a shifted field would spoil the figure even where the state happened to be right. For the sleeper I require a thread time to be present and the process total to stay below 0.5 s. I do not ask for exactly zero there, because starting up may cost it a little processor time. The existing test keeps all its checks.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +19,15 @@
 using testing::ContainsRegex;
 
 // A child that spins or sleeps until killed, once it has told it is past
-// the fork's own work.
-pid_t start_child(bool spin) {
+// the fork's own work. It goes by name when one is given, of which the
+// kernel keeps 15 bytes at most; else by the name of this program.
+pid_t start_child(bool spin, const char *name = nullptr) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
+        if (name && prctl(PR_SET_NAME, name) != 0) _exit(1);
         if (write(ready[1], "r", 1) != 1) _exit(1);
         close(ready[1]);
         volatile unsigned long turns = 0;
@@ -91,4 +94,31 @@
     EXPECT_THAT(sleeping, ContainsRegex("\\): S, in [^,]*, [0-9.]+ s on a processor"));
 }
 
+// A program may call itself anything. Here each name closes its parenthesis
+// early and goes on with the other child's state: neither the state nor the
+// times behind it may be read from the name.
+TEST(ChildReport, ANameThatLooksLikeAStateIsNotTakenForOne) {
+    const pid_t spinner = start_child(true, "spin) S 9 9");
+    const pid_t sleeper = start_child(false, "wait) R 9 9");
+    ASSERT_GT(spinner, 0);
+    ASSERT_GT(sleeper, 0);
+    EXPECT_TRUE(poll_until([&] {
+        const std::vector<std::string> fields = own_thread_stat(sleeper);
+        return !fields.empty() && fields[0] == "S";
+    }));
+    EXPECT_TRUE(poll_until([&] { return seconds_of(spinner) >= 0.5; }));
+    // Read while both still run: of an ended child only its end is told.
+    const std::string spinning = child_state(spinner), sleeping = child_state(sleeper);
+    end_child(spinner);
+    end_child(sleeper);
+
+    EXPECT_THAT(spinning, ContainsRegex("having had ([1-9]|0\\.[5-9])[0-9.]* s on a processor"));
+    EXPECT_THAT(spinning, ContainsRegex("thread [0-9]+ \\(spin\\) S 9 9\\): R, in [^,]*, "
+                                        "([1-9]|0\\.[5-9])[0-9.]* s on a processor"));
+    EXPECT_THAT(sleeping, ContainsRegex("having had [0-9.]+ s on a processor"));
+    EXPECT_LT(shown_seconds(sleeping), 0.5) << sleeping;
+    EXPECT_THAT(sleeping, ContainsRegex("thread [0-9]+ \\(wait\\) R 9 9\\): S, in [^,]*, "
+                                        "[0-9.]+ s on a processor"));
+}
+
 } // namespace
